The table of backspace cases for sequential record files moves the position only by plain reads, writes and backspaces. It should also cover a rewind, closing the file and opening it again, and reading into a reader that is kept from one record to the next. A backspace or a write straight after any of these depends on the position being right, and a mistake there would overwrite or lose records. The record read after the steps should also be checked by its number and name. A step letter the table does not know should fail the case instead of being skipped.

The table describes each case as a string of letters, and the loop turns each letter into a call on the `RecordFile`. Today there are four letters: `r` reads, `b` steps back, `e` writes an empty record and `w` writes the integer 9. Each case then checks the record number, the length of the next record and the bytes of the file. That is a compact way to test the position, but it reaches only positions that those four calls produce.

`RecordFile` has other ways of setting the position. `rewind()` goes back to the start, opening with `OpenMode::Existing` starts there too, and `read(RecordReader&)` moves forward while reusing the reader's storage. The class uses one position for reading and writing, so a stale byte position or record number after any of these calls would make the next backspace land on the wrong record. It could also make the next write cut the file at the wrong place. I want those combinations in the same table as the rest.

I add three letters: `z` for a rewind, `o` for closing and opening again, and `i` for a read into one reader. Separate tests would also work, but each would repeat the setup and the final checks that the loop already does. With letters, a new combination costs one line. For `o` I call `close()` and then `open()` on the same object, because reusing the object is what could leave an old position or record number behind. The reader for `i` is declared once per case, outside the step loop, so several `i` steps really do fill the same reader again.

The case `rrzwb` shows what the new letters pin down. The present switch has no branch for `z` and no default, so the letter would be skipped and the steps would act as `rrwb`. The integer record would go in after record 2, and the case would end at record number 2 with the first, empty and integer records in the file. With `z` as a rewind, the write happens at the start and the file holds the integer record alone. The backspace then gives record number 0, and the next record is 4 bytes long. The case `rrob` behaves similarly: skipping `o` leaves record number 1 and an empty next record, while reopening gives record number 0 and a next record of 12 bytes, because a backspace at the start does nothing.

That skipping is a weakness in its own right. A mistyped letter does nothing today, and the case can still pass if its expected values happen to match the remaining steps. I give the switch a default branch that calls `ADD_FAILURE()` with the letter, so the table cannot silently test less than it appears to.

The length of the next record is also a weak sign of where the position is, since the third sample record and the integer 9 are both 4 bytes long. I therefore take the record number just before the final read, and compare the record's `where()` with the number one higher and the path. I also check that `record_number()` has gone up by one. Taking the number at that point matters for cases ending in `e`, where the loop has already stepped back once after the steps. For `rrzwe`, the table expects 2 after the steps, the extra backspace makes it 1, and the record read is named record 2.

The cases need to cover writing as well as reading. After a rewind or a reopening, some cases read records written earlier and then step back over them, as in `rewzrrrb` and `reworrrb`. Others write straight away, which must drop the later records. For the kept reader, `iiibwb` steps back over a record read that way and replaces it, so the file must end after the integer record.

The comments change with the table: the one above the test has to mention the new ways of moving, and the one on `steps` has to explain the new letters. The existing cases keep their strings and expected values, and they pass through the added number and name checks as well. All the expectations follow from the documented behaviour of `RecordFile`, so I expect no change outside the test.

@@ -133,12 +133,15 @@
 }
 
 // Backspace steps back by the length marker that closes the record before the position, over
-// records read and records written alike. Each case starts from the four sample records (12, 0, 4
-// and 8 bytes), runs its steps, and reads the record then at the position: its length tells where
-// the position is. The file's bytes at the end are framed by hand.
+// records read and records written alike, also after a rewind, after the file is closed and opened
+// again, and after reads into one reader. Each case starts from the four sample records (12, 0, 4
+// and 8 bytes), runs its steps, and reads the record then at the position: its length and its
+// number tell where the position is. The file's bytes at the end are framed by hand.
 TEST_F(RecordFiles, BackspaceStepsBackByTheClosingMarker) {
     struct Case {
-        const char* steps;  // r read, b backspace, e write an empty record, w write the integer 9
+        // r read, i read into one reader, b backspace, z rewind, o close and open again,
+        // e write an empty record, w write the integer 9
+        const char* steps;
         long record_number;
         std::size_t next_length;  // of the record read after the steps
         std::string bytes;        // the file after the steps
@@ -161,18 +164,46 @@
         {"rrbwb", 1, 4, hex_bytes(first + nine)},
         {"rrbwbe", 2, 0, hex_bytes(first + empty)},
         {"wb", 0, 4, hex_bytes(nine)},
+        // From the start again after a rewind.
+        {"rrzb", 0, 12, kSampleBytes},
+        {"rrrrzr", 1, 0, kSampleBytes},
+        {"rrrrzrrrb", 2, 4, kSampleBytes},
+        {"rrzwb", 0, 4, hex_bytes(nine)},
+        {"rrzwe", 2, 0, hex_bytes(nine + empty)},
+        {"rewzrrrb", 2, 4, hex_bytes(first + empty + nine)},
+        {"rrbwzrrb", 1, 4, hex_bytes(first + nine)},
+        // From the start again after closing and opening.
+        {"rrob", 0, 12, kSampleBytes},
+        {"rrrrorrb", 1, 0, kSampleBytes},
+        {"rrowb", 0, 4, hex_bytes(nine)},
+        {"reworrrb", 2, 4, hex_bytes(first + empty + nine)},
+        {"reworwb", 1, 4, hex_bytes(first + nine)},
+        // Over records read into one reader.
+        {"iib", 1, 0, kSampleBytes},
+        {"riiib", 3, 8, kSampleBytes},
+        {"iiiibbib", 2, 4, kSampleBytes},
+        {"izib", 0, 12, kSampleBytes},
+        {"iiibwb", 2, 4, hex_bytes(first + empty + nine)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         const std::string p = dir / "b.bin";
         write_file(p, kSampleBytes);
         RecordFile f(p, OpenMode::Existing);
+        RecordReader kept;  // filled again by every i
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
                 case 'r': f.read(); break;
+                case 'i': f.read(kept); break;
                 case 'b': f.backspace(); break;
+                case 'z': f.rewind(); break;
+                case 'o':
+                    f.close();
+                    f.open(p, OpenMode::Existing);
+                    break;
                 case 'e': f.write(RecordBuilder()); break;
                 case 'w': f.write(RecordBuilder().i32(9)); break;
+                default: ADD_FAILURE() << "unknown step " << *s; break;
             }
         }
         EXPECT_EQ(f.record_number(), c.record_number);
@@ -180,8 +211,11 @@
             EXPECT_TRUE(f.at_end());
             f.backspace();
         }
+        const long before = f.record_number();
         const RecordReader next = f.read();
         EXPECT_EQ(next.size(), c.next_length);
+        EXPECT_EQ(next.where(), "record " + std::to_string(before + 1) + " of " + p);
+        EXPECT_EQ(f.record_number(), before + 1);
         f.close();
         EXPECT_EQ(read_file(p), c.bytes);
     }
